In `apply_effect`, the branches for `FetchAttachment` and `ExtractAttachment` each carry their own copy of the same steps: find the account's task, refuse with an attachment result if there is none, otherwise send the message. The refusal wording is written out twice, so the two can drift apart. The three calendar branches that start work also ask for the current executor again, although the function already holds it. Please state the attachment delivery and its refusal once, and use the executor already obtained. Replies, their texts and the messages sent must stay as they are.

The `FetchAttachment` and `ExtractAttachment` branches of `apply_effect` have the same shape. Each looks up `e->account_id.text` in `handles_`, emits `attachment_refusal` with "unknown or inactive account: " plus the id when nothing is found, and otherwise awaits `account::send_or_fail` with the account's sender. Only the message differs: one carries `attachment_id`, the other carries `index` and `part`. A change to the refusal or to the delivery has to be made in both branches, and nothing forces that to happen.

The second repetition is smaller. `apply_effect` stores `co_await asio::this_coro::executor` in `ex` at the top, yet the branches for `CalendarAccountSaved`, `CalendarWrite` and `CalendarDelete` await it again inside an argument list. A reader has to wonder whether the second value is meant to differ from the first. It is not: a coroutine started with `co_spawn` keeps its executor, so `ex` is the same executor, and these three calls can simply take it.

For the attachments, the obvious candidate is `account::route_account_msg`, which already combines lookup, refusal and sending. It does not fit here. Its contract is to answer an unknown account with a `task_result` whatever the message's reply kind, while these two requests are refused with `ev::AttachmentResult`. Switching to it would change what the host receives, so I want a narrow counterpart that keeps the attachment reply.

I could make that counterpart a member of `ShellCommands`, but this would mean changing the class declaration for something only this source file needs. A file-local coroutine next to `attachment_refusal` is enough. `route_attachment_msg` takes the handles, the sink, the account id, the request id and a finished `AccountMsg`, in the same parameter order as `route_account_msg`, so the two read alike at the call site. A lambda inside `apply_effect` would also work, but it would make a long function longer, and a coroutine lambda with captures brings lifetime questions that a plain function avoids.

Once the helper exists, `attachment_refusal` has a single caller, and its free-form `text` parameter no longer serves a purpose. I let it take the account id and build the sentence itself. The wording then stands in one place, beside the event that carries it. I keep it as a separate function because its return type converts the result to `core::EngineEvent`, which is exactly what the sink is given today.

Take a `FetchAttachment` with request id 7 for account "acct-1", which has no entry in `handles_`. Today the branch emits an `AttachmentResult` with `request_id` 7 and the error "unknown or inactive account: acct-1", then returns. With the helper, `find` misses in the same way, `attachment_refusal(7, "acct-1")` builds the same event with the same text, and the sink emits it once. An `ExtractAttachment` for the same account gives the same text under its own request id.

When "acct-1" does have a task, both versions pass a copy of the sender, the message, the sink and the id to `send_or_fail`. For an `ExtractAttachment` with index 2, the message still holds the message id, 2, the requested part and the request id, in that order. If the task's channel is already closed, `send_or_fail` still supplies the failure reply, because the helper adds nothing after that call.

One ordering detail does change: the `AccountMsg` is now built before the lookup, so a refused request also pays for copying a few strings. The branches copy from the effect rather than move, and building the message has no effect outside itself, so no reply depends on this. The helper emits through `sink` directly instead of through the `emit` member, which does nothing more than forward to `ctx_.sink`.

Lifetimes need a look because the helper is a coroutine. Everything except the handles is taken by value, so the id, sink and message live in its own frame. The handles are taken by reference to `handles_`, a member, and `apply_effect` awaits the call before returning, so the reference stays valid. After the lookup, the iterator is used only to copy the sender into the call to `send_or_fail`. Moving `account_id` in that same call is safe, since the iterator does not depend on the string. In the calendar branches, the callees receive the executor by const reference and return `void`, so passing the local `ex` is at least as safe as passing a temporary.

Tests should pin down behaviour rather than structure. For each of the two attachment effects, an account without a task should produce exactly one `AttachmentResult` with the right request id and the exact refusal text, and no `task_result`. With a running task, the received message should be of the matching kind with all its fields intact. For the calendar branches, it is enough that a saved account with both record and credential still starts its sync, and that a write and a delete still reach their commit functions with the same request id and prepared change.

@@ -35,11 +35,25 @@
       probe);
 }
 
-core::EngineEvent attachment_refusal(std::uint64_t request_id, std::string text) {
+core::EngineEvent attachment_refusal(std::uint64_t request_id, const std::string& account_id) {
   ev::AttachmentResult out;
   out.request_id = request_id;
-  out.error = std::move(text);
+  out.error = "unknown or inactive account: " + account_id;
   return out;
+}
+
+// `send_or_fail` to the account's task for an attachment request. Unlike
+// `route_account_msg`, an account without a task is refused with an `AttachmentResult`.
+asio::awaitable<void> route_attachment_msg(account::AccountHandles& handles,
+                                           writer::EventSink sink, std::string account_id,
+                                           std::uint64_t request_id, account::AccountMsg msg) {
+  auto it = handles.find(account_id);
+  if (it == handles.end()) {
+    sink.emit(attachment_refusal(request_id, account_id));
+    co_return;
+  }
+  co_await account::send_or_fail(it->second.sender, std::move(msg), std::move(sink),
+                                 std::move(account_id));
 }
 
 }  // namespace
@@ -131,6 +145,7 @@
 
 asio::awaitable<void> ShellCommands::apply_effect(DispatchEffect effect) {
   Engine& engine = ctx_.engine;
+  // Fixed for the whole coroutine, so the branches below share this one.
   const auto ex = co_await asio::this_coro::executor;
 
   if (auto* e = std::get_if<fx::AccountAdded>(&effect)) {
@@ -233,27 +248,15 @@
     co_return;
   }
   if (auto* e = std::get_if<fx::FetchAttachment>(&effect)) {
-    auto it = handles_.find(e->account_id.text);
-    if (it == handles_.end()) {
-      emit(attachment_refusal(e->request_id, "unknown or inactive account: " + e->account_id.text));
-      co_return;
-    }
-    co_await account::send_or_fail(
-        it->second.sender,
-        account::AccountMsg{am::FetchAttachment{e->message_id.text, e->attachment_id, e->request_id}},
-        ctx_.sink, e->account_id.text);
+    co_await route_attachment_msg(
+        handles_, ctx_.sink, e->account_id.text, e->request_id,
+        account::AccountMsg{am::FetchAttachment{e->message_id.text, e->attachment_id, e->request_id}});
     co_return;
   }
   if (auto* e = std::get_if<fx::ExtractAttachment>(&effect)) {
-    auto it = handles_.find(e->account_id.text);
-    if (it == handles_.end()) {
-      emit(attachment_refusal(e->request_id, "unknown or inactive account: " + e->account_id.text));
-      co_return;
-    }
-    co_await account::send_or_fail(
-        it->second.sender,
-        account::AccountMsg{am::ExtractAttachment{e->message_id.text, e->index, e->part, e->request_id}},
-        ctx_.sink, e->account_id.text);
+    co_await route_attachment_msg(
+        handles_, ctx_.sink, e->account_id.text, e->request_id,
+        account::AccountMsg{am::ExtractAttachment{e->message_id.text, e->index, e->part, e->request_id}});
     co_return;
   }
   if (auto* e = std::get_if<fx::ExportRawMessage>(&effect)) {
@@ -284,8 +287,7 @@
   if (auto* e = std::get_if<fx::CalendarAccountSaved>(&effect)) {
     // Saved with a credential the engine holds: (re)start the account's sync task.
     if (e->record && e->credential) {
-      start_calendar_sync(co_await asio::this_coro::executor, std::move(*e->record),
-                          std::move(*e->credential));
+      start_calendar_sync(ex, std::move(*e->record), std::move(*e->credential));
     }
     co_return;
   }
@@ -298,13 +300,11 @@
     co_return;
   }
   if (auto* e = std::get_if<fx::CalendarWrite>(&effect)) {
-    commit_calendar_write(co_await asio::this_coro::executor, e->request_id,
-                          std::move(e->prepared));
+    commit_calendar_write(ex, e->request_id, std::move(e->prepared));
     co_return;
   }
   if (auto* e = std::get_if<fx::CalendarDelete>(&effect)) {
-    commit_calendar_delete(co_await asio::this_coro::executor, e->request_id,
-                           std::move(e->prepared));
+    commit_calendar_delete(ex, e->request_id, std::move(e->prepared));
     co_return;
   }
   // Handled: its answer is sent.
